Several tests for the special-weapon bays cover different bays or rules in one body, so the first fatal assertion that fails hides the results for the rest. The gate test, the laser and flak test, the mine, EMP and repair test, and the bomber check after the fighter waves all have this problem. Some names also promise more than is checked: no launch is tried too soon after an earlier one, and the flak bay's rest is never tested. Give these bays and rules tests that fail independently, keep every present check, and add the missing ones.

The need comes from how GoogleTest treats `ASSERT_TRUE` and `ASSERT_EQ`. A failing one returns from the test body at once, and everything after it goes unreported. That is right when the later lines depend on the failed condition. It is wrong when they concern another bay altogether, and that is the case in several of these tests.

The clearest example is `MineEmpAndRepairBaysLaunchAtOnce`. It fits a mine bay, an EMP bay and a repair bay, waits ten ticks, and then launches them in turn. Suppose `mines->launch()` returns false. Under the present lines the run reports one failure, and neither the two EMP waves nor the repair droids are looked at. With a test for each bay, the same fault fails the mine test alone, and the EMP and repair tests still report their own results.

The laser and flak test has the same shape. Both launches are asserted before anything is checked, so a refused flak launch also stops the check that the beam is `big`. In the other direction, a missing beam fails `ASSERT_EQ(beams.size(), 1u)` and the flak burst is never examined. A developer changing one of these two bays gets a failure that says little about the other.

That test also claims more than it checks. Its name says that laser and flak bays fire a tick after the launch and rest ten ticks. Yet the check that nothing has left at the launch itself counts only `battle::Laser`, and both `canLaunch()` checks at the end ask only the laser bay. The flak bay could fire in the launch call, or be free again too early, and the test would still pass.

The gate test has a similar gap. Its name speaks of ten ticks between launches, but the refusal it checks for the gap is that of a new bay after 9 updates. After the first successful launch it goes on to the salvo item, whose comment has ten ticks pass between launches. So no launch is attempted too soon after an earlier one.

A concrete fault shows why this matters. Imagine a gate that measured its ten ticks from the bay's creation and did not start again at each launch. Under the present lines the bay is refused at 9 ticks and launches at 10, exactly as expected. Under the new lines the bay then waits 9 more ticks, its charge is set to 1000 again, and `launch()` must return false. The faulty gate would return true there and fail the test.

I fill the charge by hand for that check because the bay recharges in 1000 ticks and the first launch leaves 0. After 9 ticks the bay would be refused for lack of charge anyway, and the result would say nothing about the gap. With the charge at 1000, the gap is the one rule left to refuse the launch. One more tick completes the ten, and the second launch must succeed, which also shows that the refused attempt did not spend the charge.

The salvo part then becomes a test of its own. It already makes its own item and its own bay, so it needs nothing from the full-charge part. The gate test's name loses its mention of a share, since it no longer covers one, and the new salvo test carries that in its name. The worked numbers in the salvo comment, 667, 677, 344, 354 and 21, stay as they are, because they start from a charge that the test sets itself.

For the flak bay I repeat the timing that the laser test uses. Twenty ticks cover the recharge of 10 and the wait of a new bay, the launch call must leave no `battle::FlakBullet` behind, and one tick later there must be exactly one. Eight more ticks make nine since the launch, when `canLaunch()` must be false, and the tenth must make it true. I know that `FlakBay` and `LaserBay` both derive from `HeavyShotBay` and that neither declares its own `canLaunch`, so the same rest should hold for both.

I considered one test that loops over the laser and flak bays. It would save a few lines, but the two bays launch different munitions with different things to check: `big` for the beam, and `extras` and `extraX` for the burst. The loop would need branches for them, and a fatal assertion for one bay would again hide the other. Two plain tests are longer, but each reads from top to bottom.

Turning `ASSERT` into `EXPECT` everywhere would be a smaller step, but a poor one. Several assertions guard what follows: `beams[0]` and `bursts[0]` are read right after the size checks, and an empty vector there would mean undefined behaviour and not a clean failure. The assertions should stay fatal inside a test. What needs to shrink is how much one test covers.

The mine, EMP, repair and bomber tests all start from the same state: a bay on the player's ship with a recharge of 0 and ten ticks already passed. I put that into a small fixture helper, `readyBay`, built on the existing `bayOn`, so that each new test begins with the bay it is about. It accepts an item that has been set up beforehand, which the mine test needs for its sprite name and its damage of 700. The laser, flak and gate tests keep `bayOn`, since their recharge times are part of what they exercise.

The bomber check sits after the loop over the fighter waves, and a fatal failure in any of those cases would skip it. It moves into its own test, where the battle starts without any fighters to clear away. I also check there that no bomber is live straight after the launch call. The comment about the count says that bombers leave over several ticks, and that check gives the claim a starting point. The count of 2 after 20 ticks stays.

Splitting does not weaken the setup, because the fixture's `SetUp` runs for each test and gives it a new player's ship. The tests do get new names, so any filter that selects an old name by its full text would have to follow; whether such a filter exists still has to be checked. The change concerns tests alone, and the bays themselves behave as before. The new checks rest on the ten-tick gap and on the timing that the laser test already expects.

@@ -62,6 +62,14 @@
         it->rechargeTicks = recharge;
         return fit(ship, std::static_pointer_cast<ShipPartSpecialWeapon>(it->getShipPart()));
     }
+    // A bay of the item's kind on the player's ship that can launch now: it needs no charge, and
+    // the gap a new bay has to wait is over.
+    template <class Item>
+    std::shared_ptr<ShipPartSpecialWeapon> readyBay(const std::shared_ptr<Item>& it = item<Item>()) {
+        auto bay = bayOn(own, 0, it);
+        ticks(10);
+        return bay;
+    }
     std::shared_ptr<ShipPartSpecialWeapon> fit(const std::shared_ptr<battle::CapitalShip>& ship,
                                                std::shared_ptr<ShipPartSpecialWeapon> bay) {
         // The links, side and place that a bay needs to launch are filled in here. The bay isn't
@@ -95,7 +103,7 @@
     EXPECT_EQ(later->rechargeTicks, 701) << "700 carried over, and this battle's first tick";
 }
 
-TEST_F(Bays, TheGateKeepsTenTicksBetweenLaunchesAndSpendsTheWholeChargeOrAShare) {
+TEST_F(Bays, TheGateKeepsTenTicksBetweenLaunchesAndSpendsTheWholeCharge) {
     auto bay = bayOn<item::SpecialWeaponMines>(own, 1000);
     ticks(9);
     // The charge is filled by hand so that only the ten-tick gap can refuse the launch.
@@ -113,6 +121,16 @@
     EXPECT_EQ(bay->rechargeTicks, 0);
     EXPECT_EQ(live<battle::Mine>().size(), 1u);
 
+    // The gap starts again at each launch. With the charge filled by hand once more, it is the only
+    // thing that can refuse the second launch.
+    ticks(9);
+    bay->rechargeTicks = 1000;
+    EXPECT_FALSE(bay->launch()) << "only 9 ticks after the last launch";
+    ticks(1);
+    EXPECT_TRUE(bay->launch()) << "10 ticks after the last launch";
+}
+
+TEST_F(Bays, EachLaunchOfASalvoSpendsAShareOfTheCharge) {
     auto salvo = item<item::SpecialWeaponMines>();
     // With a salvo of three each launch spends a third of the 1000, so 1000 drops to 667. Ten
     // ticks make it 677, the next launch leaves 344, ten more make 354 and the last leaves 21.
@@ -263,21 +281,34 @@
     EXPECT_TRUE(shot.expired());
 }
 
-TEST_F(Bays, LaserAndFlakBaysFireATickAfterTheLaunchAndRestTenTicks) {
+TEST_F(Bays, ALaserBayFiresATickAfterTheLaunchAndRestsTenTicks) {
     auto enemy = shipAt(1, 400, 100);
     auto laser = bayOn<item::SpecialWeaponLaserBay>(enemy, 10);
+    // Twenty ticks cover both the recharge of 10 and the gap a new bay has to wait.
+    ticks(20);
+    ASSERT_TRUE(laser->launch());
+    EXPECT_TRUE(live<battle::Laser>().empty());
+    ticks(1);
+    const auto beams = live<battle::Laser>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_TRUE(beams[0]->big);
+    // Eight ticks more make nine since the launch, one short of the rest of ten.
+    ticks(8);
+    EXPECT_FALSE(laser->canLaunch());
+    ticks(1);
+    EXPECT_TRUE(laser->canLaunch()) << "idle again 10 ticks after the launch";
+}
+
+TEST_F(Bays, AFlakBayFiresATickAfterTheLaunchAndRestsTenTicks) {
+    auto enemy = shipAt(1, 400, 100);
     auto flakItem = item<item::SpecialWeaponFlakBay>();
     flakItem->launchCount = 2.5;
     auto flak = bayOn(enemy, 10, flakItem);
-    // Twenty ticks cover both the recharge of 10 and the gap a new bay has to wait.
+    // As for the laser bay, twenty ticks cover the recharge and the gap.
     ticks(20);
-    ASSERT_TRUE(laser->launch());
     ASSERT_TRUE(flak->launch());
-    EXPECT_TRUE(live<battle::Laser>().empty());
-    ticks(1);
-    const auto beams = live<battle::Laser>();
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_TRUE(beams[0]->big);
+    EXPECT_TRUE(live<battle::FlakBullet>().empty());
+    ticks(1);
     const auto bursts = live<battle::FlakBullet>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->extras, 1) << "a launch count of 2.5 gives one more burst";
@@ -286,9 +317,9 @@
     // Together with the tick that fired, this makes nine since the launch, one short of the rest
     // of ten.
     ticks(8);
-    EXPECT_FALSE(laser->canLaunch());
-    ticks(1);
-    EXPECT_TRUE(laser->canLaunch()) << "idle again 10 ticks after the launch";
+    EXPECT_FALSE(flak->canLaunch());
+    ticks(1);
+    EXPECT_TRUE(flak->canLaunch()) << "idle again 10 ticks after the launch";
 }
 
 TEST_F(Bays, MissileBaysTurnEachMissileOfACycleOfSix) {
@@ -319,14 +350,11 @@
     EXPECT_EQ(angles, (std::vector<double>{-122.5, -110, -97.5, -85, -72.5, -135, -122.5}));
 }
 
-TEST_F(Bays, MineEmpAndRepairBaysLaunchAtOnce) {
+TEST_F(Bays, AMineBayLaysItsMineAtOnce) {
     auto mineItem = item<item::SpecialWeaponMines>();
     mineItem->weaponSprite = "bomba.png";
     mineItem->damage = 700;
-    auto mines = bayOn(own, 0, mineItem);
-    auto emp = bayOn<item::SpecialWeaponEMP>(own, 0);
-    auto repair = bayOn<item::SpecialWeaponRepair>(own, 0);
-    ticks(10);
+    auto mines = readyBay(mineItem);
     ASSERT_TRUE(mines->launch());
     ASSERT_EQ(live<battle::Mine>().size(), 1u);
     EXPECT_EQ(live<battle::Mine>()[0]->damage, 700);
@@ -334,7 +362,10 @@
     // comes back unchanged.
     EXPECT_EQ(battle::parts::MineBay::litName("bomba.png"), "bomba-light.png");
     EXPECT_EQ(battle::parts::MineBay::litName("plain"), "plain");
-
+}
+
+TEST_F(Bays, AnEmpBaySendsItsTwoWavesAtOnce) {
+    auto emp = readyBay<item::SpecialWeaponEMP>();
     ASSERT_TRUE(emp->launch());
     const auto waves = live<battle::Emp>();
     // One launch sends out two waves: a mirrored one that takes effect and a faster inert one that
@@ -346,7 +377,10 @@
     EXPECT_EQ(waves[1]->speed, 4);
     EXPECT_TRUE(waves[1]->inert);
     EXPECT_FALSE(emp->aiShouldLaunch()) << "enemies never launch an EMP bay";
-
+}
+
+TEST_F(Bays, ARepairBayReleasesItsThreeDroidsAtOnce) {
+    auto repair = readyBay<item::SpecialWeaponRepair>();
     ASSERT_TRUE(repair->launch());
     const auto droids = live<battle::RepairDroid>();
     ASSERT_EQ(droids.size(), 3u);
@@ -385,9 +419,12 @@
         bay->remove();
         ticks(1);
     }
-    auto bombers = bayOn<item::SpecialWeaponBomberBay>(own, 0);
-    ticks(10);
+}
+
+TEST_F(Bays, ABomberBayLaunchesItsWaveOverSeveralTicks) {
+    auto bombers = readyBay<item::SpecialWeaponBomberBay>();
     ASSERT_TRUE(bombers->launch());
+    EXPECT_TRUE(live<battle::Bomber>().empty()) << "no bomber leaves in the launch itself";
     // Bombers leave over several ticks, like fighters, so the wave is counted after 20.
     ticks(20);
     EXPECT_EQ(live<battle::Bomber>().size(), 2u);
